The text report of a switch configuration lists the PoE settings of each port but says nothing about PD lifeguard, although the controller sends it. Show whether it is enabled, then each lifeguard record's settings under its port number, so administrators can check them there.

The switch part of the configuration report ends with the PoE ports: after Priority the loop closes, and so does print_switch_cfg. WtpCfg also carries pdl_enable and the pd_lifeguard table, where each PdLifeguard record holds a port, its ping and reboot settings, an address and a status text. The switch output stops without touching either, so a reader cannot tell a switch that supervises its powered devices from one that does not.

I put the new output in a helper of its own, called as the last step of print_switch_cfg. The lifeguard records are a separate table with their own port member, and nothing in the types says that they match poe_port one to one, so merging them into the PoE loop would mean looking up ports and deciding what to do with a record that has no partner. A separate pass keeps the controller's order and leaves the existing lines where they are. The heading follows the PoE pattern, with the port number taken from the record. The integers get the same int32_t cast as the PoE fields, because numbers in the switch section are shown signed. specified_ip and status go through TextWriter's address and text handling.

Take a switch with pdl_enable 1 and one record for port 3 with enable 1, ping_interval 30 and specified_ip 192.168.1.10. Today its report has nothing after the PoE ports. With the change, a "PD Lifeguard" line with value 1 follows, then the heading "  Port3 PD Lifeguard" and eleven lines, among them Ping Interval with 30 and Specified IP with 192.168.1.10. With pdl_enable 0 and an empty table, exactly one line is added, with value 0.

That one line appears for every switch with a configuration, so any test that compares a whole switch report probably needs its expected text extended. A test should pin down the empty table, a record whose port differs from its position, and a field holding 4294967295, which prints as -1. An empty status leaves just its label and tabs. The pdl_status table describes state rather than settings, so I leave it out of this configuration output.

@@ -199,6 +199,28 @@
     }
 }
 
+// The device-wide switch is printed even when no port has a record. The numbers are shown signed,
+// as in the rest of the switch configuration, and the port number comes from the record.
+static void print_pd_lifeguard(TextWriter &out, const WtpCfg &cfg)
+{
+    out.line("  PD Lifeguard\t\t\t\t", static_cast<int32_t>(cfg.pdl_enable));
+    for (const PdLifeguard &pdl : cfg.pd_lifeguard) {
+        out.item("  Port", static_cast<int32_t>(pdl.port));
+        out.put(" PD Lifeguard\n");
+        out.line("    Enable\t\t\t\t", static_cast<int32_t>(pdl.enable));
+        out.line("    Mode\t\t\t\t", static_cast<int32_t>(pdl.mode));
+        out.line("    Action\t\t\t\t", static_cast<int32_t>(pdl.action));
+        out.line("    Specified IP\t\t\t", pdl.specified_ip);
+        out.line("    Ping Interval\t\t\t", static_cast<int32_t>(pdl.ping_interval));
+        out.line("    Ping Max Count\t\t\t", static_cast<int32_t>(pdl.ping_max_count));
+        out.line("    Power Recovery Interval\t\t", static_cast<int32_t>(pdl.power_recovery_interval));
+        out.line("    Reboot Max Retry Count\t\t", static_cast<int32_t>(pdl.reboot_max_retry_count));
+        out.line("    Reboot Count\t\t\t", static_cast<int32_t>(pdl.reboot_count));
+        out.line("    PD Bootup Time\t\t\t", static_cast<int32_t>(pdl.pd_bootup_time));
+        out.line("    Status\t\t\t\t", pdl.status);
+    }
+}
+
 // These numbers are shown signed.
 static void print_switch_cfg(TextWriter &out, const WtpCfg &cfg)
 {
@@ -221,6 +243,7 @@
         out.line("    Power Type\t\t\t\t", static_cast<int32_t>(port.power_limit_type));
         out.line("    Priority\t\t\t\t", static_cast<int32_t>(port.priority));
     }
+    print_pd_lifeguard(out, cfg);
 }
 
 // Precondition: wtp.wtp_cfg must be non-null, because it is dereferenced without a check.
